Writing a view look whose text or background colour is unset leaves any earlier saved colour in the settings, so the next read brings the old colour back. An unset colour should leave no saved value behind, so that clearing a colour lasts.

WriteViewLook writes a colour only when the optional holds one. For an unset colour it does nothing, and the comment gives the reason: a look read without saved colours should not gain any when it is written back. That covers a profile that never had the colour, but not one where an earlier look saved it. There the old value stays under its key and is read again next time. Unset has a meaning of its own in this program, because the window then takes its default colours, so the writer has to be able to store that state.

Take item 1 with "Color2" saved as "200,0,0", and write a look whose text colour for that item is unset. At present "Color2" keeps "200,0,0", and the next ReadViewLook returns that red. With the change the value is deleted and the text colour reads back as unset. A look that sets the colour to 10,20,30 still stores "10,20,30", as it does now.

Writing an empty string would also read back as unset, but it would add empty entries to a profile that had no colours, or need a check to avoid that. Deleting the value matches the state of a colour that was never saved. TRegProfile has no delete call of its own, but Section returns the TRegKey, which offers ValueExists and DeleteValue. I check ValueExists first so that nothing is deleted when there is nothing to remove. Section returns null when there is no settings file, and then there is nothing to delete either. Text and background need the same handling, so one helper, WriteColor, serves both.

One side effect is that a colour value too malformed to parse reads as unset, so writing that look back now removes the malformed text instead of keeping it. That seems right, since it never gave a colour. A test should save both colours of an item, clear one, write again, and check that only the cleared one reads back as unset. It should also check that writing a look without colours to an empty profile creates no colour values.

@@ -20,6 +20,19 @@
 std::u16string Key(const char* name, int index) {
   std::string k = name + std::to_string(index);
   return std::u16string(k.begin(), k.end());
+}
+
+// An unset colour also removes the value saved for it earlier, or the next read would bring the old
+// colour back. A look read without saved colours still does not gain any when it is written back.
+void WriteColor(TRegProfile& profile, int index, const std::optional<TRgb>& color) {
+  const std::u16string key = Key("Color", index);
+  if (color) {
+    profile.WriteString(kSection, key, FormatRgb(*color));
+    return;
+  }
+  // Null when there is no settings file, and then there is nothing to remove.
+  TRegKey* section = profile.Section(kSection);
+  if (section && section->ValueExists(key)) section->DeleteValue(key.c_str());
 }
 
 }  // namespace
@@ -79,10 +92,8 @@
   profile.WriteInt(kSection, u"LineSpace", look.lineSpace);
   for (int item = 0; item < vcItemCount; ++item) {
     const TViewItemLook& l = look.items[item];
-    // An unset colour is skipped, so a look read without saved colours does not gain any when it
-    // is written back.
-    if (l.text) profile.WriteString(kSection, Key("Color", item * 2), FormatRgb(*l.text));
-    if (l.background) profile.WriteString(kSection, Key("Color", item * 2 + 1), FormatRgb(*l.background));
+    WriteColor(profile, item * 2, l.text);
+    WriteColor(profile, item * 2 + 1, l.background);
     profile.WriteInt(kSection, Key("Style", item), l.style);
   }
 }
